When mimeapps.list holds the same section twice, or the same MIME type on two lines of a section, only the first line for that type is read and edited. Taking the player out then reports success although a later line still names it, and the user's other programs on that later line are missing from the list we read. Every line for a type in sections with that list's header should count. Once the type's list is changed, the type should stand on one line, with the other programs kept in file order. Files without such repeats must behave as before.

Find stops at the first section whose header matches the requested list, because the loop ends with a break, and inside that section it records a key line only while place.keyLine is still negative. Whatever stands in a second section with the same header, or on a second line with the same key, is never seen. Both EditMimeList and ReadMimeList build on that single keyLine, so both share the blind spot.

The removal case is the worst one. Suppose the file has five lines: the header "[Default Applications]", "audio/flac=a.desktop;", a blank line, the same header again, and "audio/flac=qmv-senq.desktop;". Removing qmv-senq.desktop finds keyLine 1 and reads only a.desktop. The callback has nothing to remove, entries equals before, and the function returns true without writing. The caller is told that the removal worked while line 4 still names the player. The program also asks MimeTypesListing which types name the player, and probably uses the answer when it unregisters, so a leftover like this matters.

Adding has a milder form of the same fault. With the same layout, but b.desktop on the later line, adding the player gives "audio/flac=qmv-senq.desktop;a.desktop;" on line 1 and leaves "audio/flac=b.desktop;" on line 4. The type then has two competing lines, and which one another program obeys depends on how that program reads repeated keys. We should not leave that open when we are rewriting the type's list anyway.

I could remove the id from each line separately, but EditMimeList hands its callback one list, and adding needs a single front position. Running the callback per line would put the player on each of them. Instead, Find collects all key lines in file order, a small helper joins their ids into one list, and EditMimeList writes the result to the first key line and erases the rest. In the removal example, keyLines is 1 and 4, the joined list is a.desktop and qmv-senq.desktop, and the result is "audio/flac=a.desktop;" on line 1 with line 4 gone. In the adding example, line 1 becomes "audio/flac=qmv-senq.desktop;a.desktop;b.desktop;".

Joining can meet the same id on two lines, and it should then appear once. The helper compares each id only with those taken from earlier lines, not with its own line. A type with a single line therefore yields exactly what ValueList returns for it, so ordinary files read as they do today, even if somebody has written an id twice on that line.

Erasing needs care with indices. I go through the key lines from the last to the first, so that the positions still to be handled stay valid. Each erased line may belong to a different section, so one stored section index is no longer enough; I walk up from the key line to its header and pass that to DropSectionIfEmpty. That call probably takes only the emptied section and blank lines around it, which leaves earlier key lines in place. If two key lines share a section, the first one still keeps it alive when the second is erased.

With the header found on demand, Place no longer needs its section field. A non-negative sectionEnd already says that the section exists, and it must keep pointing into the first matching section, so later ones skip that calculation. New types therefore go where they go today. I also keep the early return for an unchanged list. Removing an id that no line names must not touch the file, and as a result a repeated key stays as it is until an operation really changes the joined list.

Tests should pin down removal from a second section, including that the emptied section disappears, and removal when one section has the key twice. An add across two lines should give one line with the player first and the others behind it in file order. ReadMimeList should return ids from both lines, with a shared id once. Finally, removing an unlisted id from a file with repeats should leave its content exactly as it was.

@@ -2,7 +2,7 @@
  * Reads and edits the desktop files that tie MIME types to programs: globs2 for the types of an
  * extension, a desktop entry for the program, and mimeapps.list for the entries that open a type.
  * Folders says where they lie; nothing is kept between calls, so each reads its file anew. Changes
- * to mimeapps.list go through EditMimeList, which edits one type's line among the others, and
+ * to mimeapps.list go through EditMimeList, which edits one type's list among the others, and
  * files are written through WriteFileAtomically.
  */
 #include "dialogs/DesktopAssoc.h"
@@ -107,12 +107,12 @@
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// The line index of `key` in the section, or the index where a new key line
-// goes (-1 in `keyLine`), and whether the section exists at all.
+// The indexes of all lines with `key` in the sections of the list, and the
+// index where a new key line goes.
 struct Place {
-  // -1 means not found; sectionEnd is one past the section's last non-empty line.
-  long section = -1;
-  long keyLine = -1;
+  // In file order; empty when the key is not found.
+  std::vector<long> keyLines;
+  // One past the last non-empty line of the first such section; -1 when there is no section.
   long sectionEnd = -1;
 };
 
@@ -120,9 +120,8 @@
   Place place;
   const std::string header = SectionName(list);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Only the first section with this header counts, and in it the first line with the key.
+    // A file may repeat the section, and the key within it; all of them count.
     if (lines[i] != header) continue;
-    place.section = static_cast<long>(i);
     size_t j = i + 1;
     for (; j < lines.size() && !IsSectionHeader(lines[j]); ++j) {
       const std::string& line = lines[j];
@@ -130,13 +129,13 @@
       if (eq == std::string::npos) continue;
       std::string name = line.substr(0, eq);
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (name == key && place.keyLine < 0) place.keyLine = static_cast<long>(j);
-    }
-    // New keys go after the section's last non-empty line.
+      if (name == key) place.keyLines.push_back(static_cast<long>(j));
+    }
+    // New keys go after the last non-empty line of the first section.
+    if (place.sectionEnd >= 0) continue;
     size_t end = j;
     while (end > i + 1 && lines[end - 1].empty()) --end;
     place.sectionEnd = static_cast<long>(end);
-    break;
   }
   return place;
 }
@@ -165,30 +164,48 @@
   return Split(value, ';');
 }
 
+// Joins the ids of all the key's lines in file order. An id that an earlier line has already given
+// is left out.
+std::vector<std::string> ListedIds(const std::vector<std::string>& lines, const Place& place) {
+  std::vector<std::string> ids;
+  for (const long keyLine : place.keyLines) {
+    const auto earlier = static_cast<long>(ids.size());
+    for (const auto& id : ValueList(lines[keyLine])) {
+      const auto earlierEnd = ids.begin() + earlier;
+      if (std::find(ids.begin(), earlierEnd, id) == earlierEnd) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // Lets `edit` change the list of desktop ids of one type and writes the file back. An empty result
-// removes the key, and a missing key or section is created. False means that reading or writing
-// failed.
+// removes the key, and a missing key or section is created. A changed list that was spread over
+// several lines ends up on the first of them. False means that reading or writing failed.
 bool EditMimeList(const Folders& folders, MimeList list, const std::string& mimeType,
                   const std::function<void(std::vector<std::string>&)>& edit) {
   std::vector<std::string> lines;
   if (!ReadLines(MimeAppsList(folders), lines)) return false;
   const Place place = Find(lines, list, mimeType);
-  std::vector<std::string> entries = place.keyLine >= 0 ? ValueList(lines[place.keyLine]) : std::vector<std::string>{};
+  std::vector<std::string> entries = ListedIds(lines, place);
   const std::vector<std::string> before = entries;
   edit(entries);
   // Nothing changed, so nothing is written: removing an id that is not listed succeeds without
   // touching or creating the file.
-  if (entries == before && (place.keyLine >= 0 || entries.empty())) return true;
+  if (entries == before && (!place.keyLines.empty() || entries.empty())) return true;
   const std::string line = mimeType + "=" + Join(entries, ';', true);
-  if (place.keyLine >= 0) {
-    if (entries.empty()) {
-      lines.erase(lines.begin() + place.keyLine);
+  if (!place.keyLines.empty()) {
+    // Going from the last key line to the first keeps the indexes still to come valid.
+    const size_t kept = entries.empty() ? 0 : 1;
+    for (size_t i = place.keyLines.size(); i > kept; --i) {
+      const long keyLine = place.keyLines[i - 1];
+      long section = keyLine;
+      while (!IsSectionHeader(lines[section])) --section;
+      lines.erase(lines.begin() + keyLine);
       // The header lies above the erased key line, so its index still holds.
-      DropSectionIfEmpty(lines, place.section);
-    } else {
-      lines[place.keyLine] = line;
-    }
-  } else if (place.section >= 0) {
+      DropSectionIfEmpty(lines, section);
+    }
+    if (!entries.empty()) lines[place.keyLines.front()] = line;
+  } else if (place.sectionEnd >= 0) {
     lines.insert(lines.begin() + place.sectionEnd, line);
   } else {
     // Parts the new section from the text before it; DropSectionIfEmpty takes this blank line out
@@ -386,8 +403,7 @@
 std::vector<std::string> ReadMimeList(const Folders& folders, MimeList list, const std::string& mimeType) {
   std::vector<std::string> lines;
   if (!ReadLines(MimeAppsList(folders), lines)) return {};
-  const Place place = Find(lines, list, mimeType);
-  return place.keyLine >= 0 ? ValueList(lines[place.keyLine]) : std::vector<std::string>{};
+  return ListedIds(lines, Find(lines, list, mimeType));
 }
 
 // The reverse of ReadMimeList: gathers the types whose list holds the id, from the default and the
